The rally upload reads the rally model twice: `sendRallyCount` asks it for a count, announces that number in RALLY_TOTAL and MISSION_COUNT, and the items are then built from a separate reading of the rows. Nothing ties the two together. If they disagree, the vehicle is told to expect a different number of rally points than it is sent, and the upload can end short or stay open. RALLY_TOTAL, the announced count and the items sent after it should always describe the same set of points. The contents and order of the items should stay as they are.

`sendRallyCount` starts with `PlanModels::current()->rallyPoint().getRallyCount()` and keeps the result in `count`. That number goes into the debug line, into RALLY_TOTAL and into `missionCount.count`. The function then calls `sendRP`, which knows nothing of `count`. It fetches `getRallyPointListData()` for itself and sends one item per row. So the upload relies on two answers from the module being equal, and no line here checks that they are.

They can plausibly differ. `RallyPointModule` keeps an `m_rallyCounter` beside its list, and its declaration says the counter is raised by every addition and lowered by every removal request, hit or miss. `getRallyCount` probably returns that counter rather than the length of the list, which should be confirmed in the module. If it does, one removal request for an index that does not exist is enough to make the announced count too small.

Take three rows and one such missed removal, with `getRallyCount` returning the counter. The present lines announce 2 in RALLY_TOTAL and 2 in MISSION_COUNT, and then send three items with sequence numbers 0, 1 and 2. A vehicle that believes the count probably considers the upload complete after item 1 and drops the third rally point. Nothing on the station side notices, because these senders wait for no answer. With the count taken from the rows, the same model gives 3, 3 and items 0 to 2.

The opposite error is no better. If the count were 3 and the list held two rows, the vehicle would be told to wait for an item with sequence number 2 that this code never sends, and the rally transfer would stay open until the vehicle gives up. Rally points decide where a vehicle goes when it has to come back, so a list that arrives incomplete deserves a fix at its source.

The smallest repair would be to replace `getRallyCount()` with `getRallyPointListData().size()`. That makes the numbers agree in practice, but `sendRallyCount` would still read the model once for the count and `sendRP` would read it again for the items. The agreement would hold only because nothing happens to change the rows in between. I prefer a structure in which a second reading does not take place at all.

So I build the whole list of items first and let both steps of the upload work from it. `rallyItems` reads the rows and returns a vector of finished `mavlink_mission_item_int_t` values. `sendRallyCount` takes its count from the size of that vector, announces it, and passes the same vector to `sendRallyItems`. The count and the items can then differ only if someone deliberately separates them again.

Another option is to correct the counter inside `RallyPointModule`. That may be worth doing in its own right, but the counter's behaviour on a missed removal is documented there, and other code may rely on it. The upload should not depend on it in any case. What the vehicle needs to know is how many items follow, and the items themselves are the best source for that.

`sendRP` has to stay, because it is public and invokable, and code outside this file calls it directly. It becomes a single call that builds the list and sends it, so on its own it still sends the items without a count. `sendRallyCount` can no longer go through it, since `sendRP` takes no argument and would read the model again. Giving it a parameter would change its declaration, so the shared sending loop belongs in a file-local function.

The conversion of a row moves into `rallyItem` with its values unchanged. It keeps the target ids, the relative-altitude frame, the command, `current` set to 1 and `autocontinue` set to 0. The sequence number is still the row's position. A latitude of 47.5 still becomes 475000000 through `MavRally::scaledDegrees`, which is public and static and can therefore be called from a free function. A text that does not parse still counts as 0, because `toDouble` is used exactly as before.

The altitude needs the distance unit, which the loop currently asks of `StationUnits` for every row. I read it once in `rallyItems` and pass it to `rallyItem`, so all altitudes in one list are converted by the same unit. For a row that holds 100 with feet selected, `Units::distanceToMeters` gives 30.48 metres both before and after. The only difference is that the unit is now also read when there are no rows, which has no effect on what is sent.

An empty model needs no special case. The vector is empty, `count` is 0, the announcement goes out with 0, and the loop in `sendRallyItems` runs zero times. The existing comment about the items being simply none therefore stays correct. Sending the zero count still matters, because it is how the station tells the vehicle that the plan has no rally points.

The order of the frames also stays: RALLY_TOTAL first, then the count, then the items in row order. What moves is the conversion, which now happens before the first of them instead of between the item frames. The cast to `uint16_t` remains for both the count and the sequence numbers. It would wrap beyond 65535 rows, which is far from any real rally list, so I leave it alone.

For the container I use `std::vector`, which needs its own include. The number of rows is known up front, so the vector can reserve its space, and the MAVLink item is a plain struct that copies cheaply. The comment at the top of the file says that `sendRallyCount` announces the number of points and then calls `sendRP`. That stops being true, so it has to describe the shared list instead.

A test should add three rows, request the removal of an index past the end, call `sendRallyCount`, and expect RALLY_TOTAL 3, a MISSION_COUNT of 3 and items numbered 0, 1 and 2. A second case with no rows should expect a count of 0 and no items. A third should compare the items from `sendRP` with those that follow the count for the same rows, including one altitude entered in feet, so that both entry points are held to the same conversion.

@@ -1,9 +1,10 @@
 /*
- * Sends the rally points to the vehicle as a MAVLink mission of the rally type. sendRallyCount is
- * the full upload: it announces the number of points and then calls sendRP, which sends one item
- * per row straight after it. clearRallyMission asks the vehicle to drop its rally list. The frames
- * pass through sendRally, which numbers them from this code's own sequence table but takes framing
- * and signing from the link.
+ * Sends the rally points to the vehicle as a MAVLink mission of the rally type. The rows of the
+ * rally model are first turned into a finished list of items, one per row. sendRallyCount is the
+ * full upload: it announces the length of that list and sends the same list straight after it.
+ * sendRP sends the items alone. clearRallyMission asks the vehicle to drop its rally list. The
+ * frames pass through sendRally, which numbers them from this code's own sequence table but takes
+ * framing and signing from the link.
  */
 #include "fence/mavrally.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,51 @@
 
 constexpr uint16_t kCmdNavRallyPoint = 5100;
 
+// The rally rows as the vehicle gets them, in row order.
+using RallyItems = std::vector<mavlink_mission_item_int_t>;
+
+// One row as a mission item; its altitude is read in the display unit `distanceUnit`.
+mavlink_mission_item_int_t rallyItem(const RallyPointData &row, int seq, int distanceUnit)
+{
+    mavlink_mission_item_int_t item;
+    std::memset(&item, 0, sizeof(item));
+    item.target_system = kVehicleSystemId;
+    item.target_component = 0;
+    item.seq = static_cast<uint16_t>(seq);
+    // In this frame the altitude counts from home, not from sea level.
+    item.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
+    item.command = kCmdNavRallyPoint;
+    item.current = 1;
+    item.autocontinue = 0;
+    // The item takes whole numbers of 1e-7 degree: 47.5 becomes 475000000. Even 180 degrees,
+    // 1800000000, fits in 32 signed bits.
+    item.x = MavRally::scaledDegrees(row.getLatitude().toDouble());
+    item.y = MavRally::scaledDegrees(row.getLongitude().toDouble());
+    // Rally rows hold the altitude as entered; the vehicle takes metres.
+    item.z = static_cast<float>(Units::distanceToMeters(row.getAltitude().toDouble(), distanceUnit));
+    item.mission_type = MAV_MISSION_TYPE_RALLY;
+    return item;
+}
+
+// Reads the rally model once. An upload takes both its count and its items from the result.
+RallyItems rallyItems()
+{
+    const QList<RallyPointData> rows = PlanModels::current()->rallyPoint().getRallyPointListData();
+    const int distanceUnit = StationUnits::current()->getDistanceUnit();
+    RallyItems items;
+    items.reserve(static_cast<std::size_t>(rows.size()));
+    // Sequence numbers start at 0, so three rows go out as 0, 1 and 2.
+    for (int i = 0; i < rows.size(); ++i)
+        items.push_back(rallyItem(rows.at(i), i, distanceUnit));
+    return items;
+}
+
+void sendRallyItems(const RallyItems &items)
+{
+    for (const mavlink_mission_item_int_t &item : items)
+        sendRally(mavlink_msg_mission_item_int_encode_status, item);
+}
+
 } // namespace
 
 MavRally::MavRally(QObject *parent) : QObject(parent) {}
@@ -83,40 +130,21 @@
 
 void MavRally::sendRP()
 {
-    RallyPointModule &rally = PlanModels::current()->rallyPoint();
-    const QList<RallyPointData> rows = rally.getRallyPointListData();
-    for (int i = 0; i < rows.size(); ++i) {
-        const RallyPointData &row = rows.at(i);
-        mavlink_mission_item_int_t item;
-        std::memset(&item, 0, sizeof(item));
-        item.target_system = kVehicleSystemId;
-        item.target_component = 0;
-        // Sequence numbers start at 0, so three rows go out as 0, 1 and 2.
-        item.seq = static_cast<uint16_t>(i);
-        // In this frame the altitude counts from home, not from sea level.
-        item.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
-        item.command = kCmdNavRallyPoint;
-        item.current = 1;
-        item.autocontinue = 0;
-        // The item takes whole numbers of 1e-7 degree: 47.5 becomes 475000000. Even 180 degrees,
-        // 1800000000, fits in 32 signed bits.
-        item.x = scaledDegrees(row.getLatitude().toDouble());
-        item.y = scaledDegrees(row.getLongitude().toDouble());
-        // Rally rows hold the altitude as entered; the vehicle takes metres.
-        const int unit = StationUnits::current()->getDistanceUnit();
-        item.z = static_cast<float>(Units::distanceToMeters(row.getAltitude().toDouble(), unit));
-        item.mission_type = MAV_MISSION_TYPE_RALLY;
-        sendRally(mavlink_msg_mission_item_int_encode_status, item);
-    }
+    // The items alone; sendRallyCount is the one that announces them first.
+    sendRallyItems(rallyItems());
 }
 
 void MavRally::sendRallyCount()
 {
-    const int count = PlanModels::current()->rallyPoint().getRallyCount();
+    // The count is the length of the list that is sent below. Asking the module for it separately
+    // could announce another number of items than the vehicle gets.
+    const RallyItems items = rallyItems();
+    const int count = static_cast<int>(items.size());
     qDebug() << "Called from sendRP list count=" << count;
     MavlinkAdapter::getInstance()->sendMavlinkMessage(QStringLiteral("RALLY_TOTAL"), float(count), 0);
     mavlink_mission_count_t missionCount;
     std::memset(&missionCount, 0, sizeof(missionCount));
+    // One more than the last sequence number in the list, since those start at 0.
     missionCount.count = static_cast<uint16_t>(count);
     missionCount.target_system = kVehicleSystemId;
     missionCount.target_component = 0;
@@ -124,5 +152,6 @@
     // The count has to go first, because it opens the upload and tells the vehicle how many items
     // to expect. With no rally points the items that follow are simply none.
     sendRally(mavlink_msg_mission_count_encode_status, missionCount);
-    sendRP();
+    // Not sendRP: that would read the model a second time.
+    sendRallyItems(items);
 }
